Restructure the Russian-market interstitial code without changing what it does. RequestInterstitial_Ru mixes creating and loading an ad with the whole subscription to its events, and it states the sender-lifetime rule twice, once for events with text and once for events without. The check that the held ad is loaded before it is shown is also written out in both ShowInterstitial_Ru and HandleInterstitialLoaded. We want each of these rules stated once and the request readable as a short sequence. Logs, fallbacks, first_ads handling and the order of calls must stay as they are.

RequestInterstitial_Ru does two jobs at once. It replaces the held ad, which means releasing the old object, creating another and loading it. It also builds the complete Events value for the new object, with nine callbacks and the receiver. The second job takes up most of the body, so the short sequence that matters to someone tracing an ad's life is hard to see. My aim is to separate the two jobs and leave the program's behaviour exactly as it is.

The cause of the bulk is the pair of local lambdas, with and with_text. Each takes a pointer to a Handle method and returns a callback that locks a weak_ptr and calls the method with the sender. They differ only in whether a std::string is passed along. The important rule is the same in both: the callback must not own the interstitial, and the locked pointer must last for the whole call. Because the rule exists twice, a later correction to one lambda could easily miss the other.

That rule deserves care, because the callbacks are stored by the interstitial itself. If they captured a shared_ptr, the object could keep itself alive through its own handlers. On the other hand, a handler such as HandleAdClicked replaces the interstitial member while it runs, so the sender has to be held for the length of the call. A weak capture plus a local result from lock() satisfies both needs, and I keep precisely that combination.

I can express both forms with one function template, handler, whose last parameter is a pointer to a member function taking Ad& and then const Args&... . For HandleInterstitialLoaded the pack is deduced as empty, so the callback takes no arguments. For HandleInterstitialFailedToLoad it is deduced as a single std::string, so the callback takes a std::string by value and passes it on by const reference. These are the shapes the two lambdas have today, so the std::function members of Events accept the results just as before.

The alternative of merging the lambdas into one generic lambda inside RequestInterstitial_Ru would remove the duplication but leave the wiring in the middle of the request. Adding private member functions would mean changing the class declaration for something that no other code needs. Everything required is already public on Reclam_contr_ru, including the Handle methods and the Sender alias, so file-local functions in an anonymous namespace are enough and the class keeps its interface.

The wiring itself moves to events_for, which takes the component and a weak_ptr to the ad and returns the filled Events. The receiver is still set to the component, so the platform can still drop notices once that component is gone. RequestInterstitial_Ru then sets these events and calls load immediately afterwards. The order matters: the events must be in place before load, so that an answer given within load would still find its handlers. I keep the comment that says so beside the call.

Passing interstitial to a parameter of type const std::weak_ptr<Ad>& creates a temporary weak_ptr, and each callback copies it. No additional shared ownership survives the call. The callback captures the component by reference where the present lambdas capture this, so the lifetime requirement on the component is unchanged and is still covered by the receiver. I see no new dangling case here, provided the receiver check works as the platform header describes it.

The second repetition is the test before showing. ShowInterstitial_Ru and HandleInterstitialLoaded both check that interstitial is set and that is_loaded() is true, and then call show(). I put this into show_if_loaded, which returns true when it has called show() and false when there is no ad or the ad is not loaded. The callers keep their own decisions about what follows, because those decisions really differ: one falls back to ShowVideoADS and the other to ShowVideoADS_from_failed_other_ads.

Two inputs show that the results match. Suppose a load fails with the text "no fill". Today with_text hands that string to HandleInterstitialFailedToLoad, which logs "HandleInterstitialFailedToLoad event received with message: no fill" and calls ShowVideoADS_from_failed_other_ads if there is a controller. With handler, Args is std::string, the same method receives the same text, and the same log line and fallback follow. Now suppose the loaded event arrives with first_ads true while is_loaded() on the held ad is false. Today the else branch calls ShowVideoADS_from_failed_other_ads, and then first_ads becomes false. Under the new form show_if_loaded returns false, the same fallback runs, and first_ads is cleared just the same.

HandleInterstitialLoaded must go on testing the member and not the sender, because the object held now is the one that would be shown. I therefore pass interstitial to show_if_loaded and leave the comment in place. It would be tempting to pass the sender now that a helper exists, but that would change which object is shown if a late event came from an earlier ad. The early return for a missing controller or a cleared first_ads also stays ahead of the test.

The lookup of reclam_controller on the same object appears three times, and each use allows for it being absent. A small controller_of gives that lookup one home with a comment about the null result. I deliberately leave the null checks with the callers, since HandleInterstitialLoaded needs the controller for more than the fallback call. I also extend the comment at the top of the file, so that a reader knows where the wiring and the loaded test live.

Since this is a restructuring, tests should pin down behaviour and not the helpers. The useful checks are that an event with text delivers its text unchanged, that an event without text reaches its handler, and that clicking stays safe when the handler replaces the ad that sent the click. For showing, a test should cover a missing ad, an unloaded ad and a loaded one, checking that show() is called only in the last case and that ShowVideoADS runs in the other two. The loaded event with first_ads set and cleared completes the picture.

@@ -4,12 +4,60 @@
  * click, a show or a dismissal runs the same request again. A loaded ad is shown at once while the
  * controller's first_ads is set, and otherwise waits for ShowInterstitial_Ru. With no ad ready at
  * show time the controller's ShowVideoADS takes over; a failed load goes to
- * ShowVideoADS_from_failed_other_ads instead.
+ * ShowVideoADS_from_failed_other_ads instead. The wiring itself is in events_for, and the test
+ * made before every show is in show_if_loaded.
  */
 #include "game/ads/reclam_contr_ru.h"
 
 #include "game/ads/reclam_controller.h"
 #include "platform/log.h"
+
+namespace {
+
+using Ad = Reclam_contr_ru::Sender;
+
+// Turns a Handle method into a callback that takes whatever the method takes after the sender.
+// The callbacks are handed to the interstitial itself, so capturing a shared_ptr could keep it
+// alive through its own handlers. The pointer from lock() lasts for the whole call, so the sender
+// stays valid even when the handler replaces `interstitial`, as HandleAdClicked does.
+template <class... Args>
+auto handler(Reclam_contr_ru& self, const std::weak_ptr<Ad>& ad,
+             void (Reclam_contr_ru::*h)(Ad&, const Args&...)) {
+  return [&self, ad, h](Args... args) {
+    if (auto s = ad.lock()) (self.*h)(*s, args...);
+  };
+}
+
+// Every event of `ad`, wired to its Handle method on `self`. Each handler hears of the object it
+// was subscribed on, while that object lives.
+Ad::Events events_for(Reclam_contr_ru& self, const std::weak_ptr<Ad>& ad) {
+  Ad::Events e;
+  e.receiver = self;
+  e.loaded = handler(self, ad, &Reclam_contr_ru::HandleInterstitialLoaded);
+  e.failed_to_load = handler(self, ad, &Reclam_contr_ru::HandleInterstitialFailedToLoad);
+  e.returned_to_application = handler(self, ad, &Reclam_contr_ru::HandleReturnedToApplication);
+  e.left_application = handler(self, ad, &Reclam_contr_ru::HandleLeftApplication);
+  e.clicked = handler(self, ad, &Reclam_contr_ru::HandleAdClicked);
+  e.shown = handler(self, ad, &Reclam_contr_ru::HandleInterstitialShown);
+  e.dismissed = handler(self, ad, &Reclam_contr_ru::HandleInterstitialDismissed);
+  e.impression = handler(self, ad, &Reclam_contr_ru::HandleImpression);
+  e.failed_to_show = handler(self, ad, &Reclam_contr_ru::HandleInterstitialFailedToShow);
+  return e;
+}
+
+// Shows the ad if it is loaded; false when there is none or it is not loaded.
+bool show_if_loaded(const std::shared_ptr<Ad>& ad) {
+  if (!ad || !ad->is_loaded()) return false;
+  ad->show();
+  return true;
+}
+
+// The controller on the same object, or null where the object has none.
+reclam_controller* controller_of(const Reclam_contr_ru& self) {
+  return self.object().get<reclam_controller>();
+}
+
+}  // namespace
 
 void Reclam_contr_ru::bind(dv::BindingTable& b) {
   b.method("RequestInterstitial_Ru", &Reclam_contr_ru::RequestInterstitial_Ru);
@@ -32,55 +80,22 @@
   // the object.
   if (interstitial) interstitial->release();
   interstitial = kit.create_interstitial(adUnitId);
-  // Each handler hears of the object it was subscribed on, while that object lives.
-  std::weak_ptr<Sender> weak = interstitial;
-  // Turns a member function into a callback without arguments. The callbacks are handed to the
-  // interstitial itself, so capturing a shared_ptr could keep it alive through its own handlers.
-  // The pointer from lock() lasts for the whole call, so the sender stays valid even when the
-  // handler replaces `interstitial`, as HandleAdClicked does.
-  auto with = [this, weak](void (Reclam_contr_ru::*h)(Sender&)) {
-    return [this, weak, h] {
-      if (auto s = weak.lock()) (this->*h)(*s);
-    };
-  };
-  auto with_text = [this, weak](void (Reclam_contr_ru::*h)(Sender&, const std::string&)) {
-    return [this, weak, h](std::string text) {
-      if (auto s = weak.lock()) (this->*h)(*s, text);
-    };
-  };
-  dv::RussianInterstitial::Events e;
-  e.receiver = *this;
-  e.loaded = with(&Reclam_contr_ru::HandleInterstitialLoaded);
-  e.failed_to_load = with_text(&Reclam_contr_ru::HandleInterstitialFailedToLoad);
-  e.returned_to_application = with(&Reclam_contr_ru::HandleReturnedToApplication);
-  e.left_application = with(&Reclam_contr_ru::HandleLeftApplication);
-  e.clicked = with(&Reclam_contr_ru::HandleAdClicked);
-  e.shown = with(&Reclam_contr_ru::HandleInterstitialShown);
-  e.dismissed = with(&Reclam_contr_ru::HandleInterstitialDismissed);
-  e.impression = with_text(&Reclam_contr_ru::HandleImpression);
-  e.failed_to_show = with_text(&Reclam_contr_ru::HandleInterstitialFailedToShow);
   // Set before load, so that even an answer given within load itself finds its handlers.
-  interstitial->set_events(std::move(e));
+  interstitial->set_events(events_for(*this, interstitial));
   interstitial->load(CreateAdRequest());
 }
 
 void Reclam_contr_ru::ShowInterstitial_Ru() {
-  if (interstitial && interstitial->is_loaded()) {
-    interstitial->show();
-    return;
-  }
-  if (auto* controller = object().get<reclam_controller>()) controller->ShowVideoADS();
+  if (show_if_loaded(interstitial)) return;
+  if (auto* controller = controller_of(*this)) controller->ShowVideoADS();
 }
 
 void Reclam_contr_ru::HandleInterstitialLoaded(Sender&) {
   log().info("HandleInterstitialLoaded event received");
-  auto* controller = object().get<reclam_controller>();
+  auto* controller = controller_of(*this);
   if (!controller || !controller->first_ads) return;
   // Tests the member and not the sender, since the object held now is the one that would be shown.
-  if (interstitial && interstitial->is_loaded())
-    interstitial->show();
-  else
-    controller->ShowVideoADS_from_failed_other_ads();
+  if (!show_if_loaded(interstitial)) controller->ShowVideoADS_from_failed_other_ads();
   // Cleared whichever branch ran, so later loads wait for ShowInterstitial_Ru.
   controller->first_ads = false;
 }
@@ -89,8 +104,7 @@
 // first.
 void Reclam_contr_ru::HandleInterstitialFailedToLoad(Sender&, const std::string& message) {
   log().info("HandleInterstitialFailedToLoad event received with message: " + message);
-  if (auto* controller = object().get<reclam_controller>())
-    controller->ShowVideoADS_from_failed_other_ads();
+  if (auto* controller = controller_of(*this)) controller->ShowVideoADS_from_failed_other_ads();
 }
 
 void Reclam_contr_ru::HandleReturnedToApplication(Sender&) {
